The JSON coding tests check tuples, Identified, Either and the default wrapper one at a time, with plain numbers, strings and booleans inside. A value type held inside another is not covered. Please add checks for its encoded form and for reading it back. An ordinary fault in an inner value should make the outer decode answer nullopt without an exception. An inner Either with no side or both sides should raise its key-count error through the enclosing decode. Please also pin that a default wrapper inside a tuple does not fill in a missing key.

The tests take the value types singly. The last encode check in the first test writes `DecodableDefault::Wrapper<Retries> {}` as `3`, and the key-count loop decodes a bare `Choice`. A `Choice` is an `Either<int, QString>` and an `Item` is an `Identified<int, QString>`, so what sits inside them is always a plain value. The coding header, however, promises that nested values are decoded the same way, and it makes one exception to that promise. That is the part I want pinned.

The exception is the interesting half. In the coding header, a fault inside a member makes the whole decode answer none, but an Either with both keys or neither throws `JsonDecodingError`, and that error passes out through every enclosing decode. If somebody wrapped `decodeMember` in a catch, a tuple holding an empty Either would quietly become none. The loop over a bare `Choice` would still pass, because no enclosing decode is involved there.

`decodeOptional` cannot tell these two outcomes apart, because it catches whatever a decoder throws and answers nullopt. A check written only with `decoded` would therefore accept either behaviour. The nested checks have to call `JsonCoding<T>::decode` directly and look at whether something was thrown, as the loop already does for `Choice`.

The loop does that inline: it parses the text, runs `KitTesting::thrown`, and compares the message or the placeholder `"decoded"`. Repeating those lines for three more types would be noisy, so I move them into a template, `decodingError<T>`, and let the loop use it too. It returns an optional message, so nullopt means that nothing was thrown. That suits the nested faults better than the placeholder, since their decode returns normally and yet gives no value. The loop keeps its exact message comparison and its separate `decoded<Choice>` check.

I return the message as a `QByteArray` and not as a `const char *`. The text from `what()` belongs to the exception object, which lives in the local optional and is gone once the helper returns. `encoded` already returns a `QByteArray` for its comparisons, so this needs no further include. The expected text moves into one constant, `keyCountError`, because four checks now compare against it.

For the nested types I choose three shapes. `Pair` is a tuple of a `Choice` and an `Item`, `Labelled` is an Identified whose value is a `Choice`, and `Outer` is an Either whose left side is itself a `Choice`. Together they put an Either behind each kind of enclosing decoder that uses `decodeMember` except the triple, which reads its members through the same `decodeMember` as the pair. A separate alias for the triple would add lines and very little evidence.

`Outer` also guards against mixing up the sides. `Outer::left(Choice::right("x"))` encodes as `{"left":{"_0":{"right":{"_0":"x"}}}}`, so the outer and inner keys differ. Reading that text back must give the same value. A decoder that looked at the wrong level would fail here, while an example with left inside left could hide the mistake.

Take `{"first":{},"second":{"id":1,"value":"x"}}` read as a `Pair`. The present checks never try such an input. With the new ones, `decodingError<Pair>` must give "Invalid number of keys found, expected one.", because the empty inner object has neither key. Compare `{"first":{"left":{}},"second":{"id":1,"value":"x"}}`: here the inner Either has exactly one key and only its `_0` is missing. That is an ordinary fault, so `decodingError<Pair>` must give nullopt, and so must `decoded<Pair>`.

Two more ordinary faults belong beside that one: a string under `_0` where the left side wants an int, and an inner Identified without its `value`. The second one matters because the first member of the pair is sound there, so the case shows that a good half is not returned as a partial result. For each of these inputs I check both that nothing is thrown and that the answer is nullopt, since either check alone would leave room for the other behaviour.

The default wrapper needs its own nested case. The last test shows that `decodeDefaulted` supplies 3 for an absent member, and a reader could expect a wrapper inside a tuple to do the same. It does not, because the tuple reads its members with `decodeMember`, which answers none for a missing key before the wrapper's decoder is consulted. So `{"first":1,"second":5}` must read as 1 with a wrapper holding 5, while `{"first":1}` must be refused. I put this next to the existing default checks, where the contrast is easiest to see.

The comment at the top says that decoding answers nullopt when a key is missing or has the wrong type. I extend it to say that this holds for nested types as well, and to name the inner Either's error as the exception. All of this describes behaviour that the coding header already has, so no production code needs to move. The expected texts rely on `QJsonObject` writing its keys in sorted order, which the flat checks rely on already.

@@ -2,7 +2,9 @@
  * Checks the JSON forms of small value types through JsonCoding. Tuples and Identified become
  * keyed objects, and Either becomes a single side with its payload under _0. Identifiers become
  * bare strings, and DecodableDefault wrappers hold a default. Decoding answers nullopt instead of
- * a partial value when a key is missing or has the wrong type.
+ * a partial value when a key is missing or has the wrong type. The same holds for value types nested
+ * in one another, except that the key-count error of an inner Either passes out through the decode
+ * around it.
  */
 #include "kit/foundation/values/ValueTypeJsonCoding.h"
 #include "kit/collections/BundleIdentifier.h"
@@ -43,6 +45,23 @@
 using Choice = Either<int, QString>;
 using Item = Identified<int, QString>;
 
+// Value types that hold other value types.
+using Pair = Tuple2<Choice, Item>;
+using Labelled = Identified<int, Choice>;
+using Outer = Either<Choice, Pair>;
+
+constexpr const char *keyCountError = "Invalid number of keys found, expected one.";
+
+// The message of the JsonDecodingError thrown while decoding the JSON object as T, or none when
+// decode returns, with or without a value. decodeOptional would hide the difference.
+template<JsonCodable T>
+std::optional<QByteArray> decodingError(const char *json)
+{
+    const QJsonValue value = QJsonDocument::fromJson(json).object();
+    const auto error = KitTesting::thrown<JsonDecodingError>([&] { JsonCoding<T>::decode(value); });
+    return error ? std::optional<QByteArray>(error->what()) : std::nullopt;
+}
+
 } // namespace
 
 TEST(ValueTypeJsonCoding, WritesTheKeyedForms)
@@ -55,6 +74,12 @@
     EXPECT_EQ(encoded(Item("x", 1)), R"({"id":1,"value":"x"})");
     EXPECT_EQ(encoded(BundleIdentifier("com.example.app")), R"("com.example.app")");
     EXPECT_EQ(encoded(DecodableDefault::Wrapper<Retries> {}), "3");
+
+    // A nested value keeps the form it has alone.
+    const Pair pair { Choice::left(3), Item("x", 1) };
+    EXPECT_EQ(encoded(pair), R"({"first":{"left":{"_0":3}},"second":{"id":1,"value":"x"}})");
+    EXPECT_EQ(encoded(Labelled(Choice::right("x"), 1)), R"({"id":1,"value":{"right":{"_0":"x"}}})");
+    EXPECT_EQ(encoded(Outer::left(Choice::right("x"))), R"({"left":{"_0":{"right":{"_0":"x"}}}})");
 }
 
 TEST(ValueTypeJsonCoding, ReadsBackOrRefusesAndEitherNeedsExactlyOneSide)
@@ -88,12 +113,32 @@
     // error and decodeOptional answers nullopt.
     for (const char *json :
         { R"({})", R"({"left":{"_0":1},"right":{"_0":"x"}})", R"({"middle":{"_0":1}})" }) {
-        const QJsonValue value = QJsonDocument::fromJson(json).object();
-        const auto error = KitTesting::thrown<JsonDecodingError>([&] { JsonCoding<Choice>::decode(value); });
-        EXPECT_STREQ(error ? error->what() : "decoded", "Invalid number of keys found, expected one.")
-            << json;
+        EXPECT_EQ(decodingError<Choice>(json), keyCountError) << json;
         EXPECT_EQ(decoded<Choice>(json), std::nullopt);
     }
+}
+
+TEST(ValueTypeJsonCoding, NestedFaultsRefuseTheWholeAndKeyCountErrorsPassOut)
+{
+    const Pair pair { Choice::left(3), Item("x", 1) };
+    EXPECT_EQ(decoded<Pair>(encoded(pair).constData()), pair);
+    EXPECT_EQ(decoded<Labelled>(R"({"id":1,"value":{"right":{"_0":"x"}}})"), Labelled(Choice::right("x"), 1));
+    EXPECT_EQ(decoded<Outer>(R"({"left":{"_0":{"right":{"_0":"x"}}}})"), Outer::left(Choice::right("x")));
+
+    // An ordinary fault in either member gives none for the whole pair, and nothing is thrown.
+    for (const char *json : { R"({"first":{"left":{"_0":"x"}},"second":{"id":1,"value":"x"}})",
+             R"({"first":{"left":{}},"second":{"id":1,"value":"x"}})",
+             R"({"first":{"left":{"_0":3}},"second":{"id":1}})" }) {
+        EXPECT_EQ(decodingError<Pair>(json), std::nullopt) << json;
+        EXPECT_EQ(decoded<Pair>(json), std::nullopt) << json;
+    }
+
+    // An inner Either without exactly one side throws through the type that holds it.
+    EXPECT_EQ(decodingError<Pair>(R"({"first":{},"second":{"id":1,"value":"x"}})"), keyCountError);
+    EXPECT_EQ(decodingError<Labelled>(R"({"id":1,"value":{"left":{"_0":1},"right":{"_0":"x"}}})"),
+        keyCountError);
+    EXPECT_EQ(decodingError<Outer>(R"({"left":{"_0":{}}})"), keyCountError);
+    EXPECT_EQ(decoded<Outer>(R"({"left":{"_0":{}}})"), std::nullopt);
 }
 
 TEST(ValueTypeJsonCoding, DefaultOnlyForAMissingMember)
@@ -106,4 +151,10 @@
     EXPECT_EQ(decodeDefaulted<Retries>(object, QLatin1StringView("absent")), Wrapper { 3 });
     EXPECT_EQ(decodeDefaulted<Retries>(object, QLatin1StringView("wrong")), std::nullopt);
     EXPECT_EQ(decoded<Wrapper>(R"("five")"), std::nullopt);
+
+    // Inside a tuple the wrapper is a member like any other, so a missing key is refused.
+    using Counted = Tuple2<int, Wrapper>;
+    const Counted counted { 1, Wrapper { 5 } };
+    EXPECT_EQ(decoded<Counted>(R"({"first":1,"second":5})"), counted);
+    EXPECT_EQ(decoded<Counted>(R"({"first":1})"), std::nullopt);
 }
